When the saver's output differs from the expected model file, the byte comparison reports only a bare offset. In a file of nested chunks, that means counting through the fixture by hand to find what broke. The failure text should also say which top-level part of the expected file holds the first difference, and what was expected and written there. What passes or fails must not change.

The round-trip check runs std::mismatch over file and written and expects diff.first to reach file.end(). When it does not, the only text is "first difference at byte " followed by the distance from file.begin(). The offset is correct, but it is absolute, and a model file is a 64-byte container header followed by variable-length records. To learn which record an offset falls in, someone has to add up the lengths of everything before it. The values on the two sides are not reported either, so a wrong field and an output that stops early read the same.

The support code for these tests already has TopLevelEnds, which returns 64 for the end of the header and then the end of each top-level chunk. Walking that list until an end lies beyond the offset gives the start of the containing record, and the eight characters at that start are its identifier. I prefer this to a table of record names or offsets in the test, which would have to follow every change to the fixture. I also apply it to the expected bytes, not the output, because the expected file is well formed by construction while the output is the thing under suspicion. I stay at the top level, since a nested path would need knowledge of which records contain chunks.

Suppose the expected file begins with an empty "texture" record and the saver leaves it out, so that "material" comes first. Today the text is "first difference at byte 64". The new text continues with byte 0 of record "texture ", expected 116, written 109, which are the codes of t and m. A missing record can then be recognised from the message alone. The identifier keeps its blank padding, because that is how it stands in the file.

Two boundaries need care. An offset below 64 belongs to no record, so the text says that it is in the file header. The output may also be shorter than the expected file, in which case std::mismatch stops at written.end() and there is no written byte to read. If the output stopped after 70 bytes in the same example, the text would name byte 6 of "texture ", say that 101 was expected, and add that the output ends there. The offset is always a valid index into the expected bytes, because the text is only built when diff.first is not file.end().

The comparison and its condition stay as they are, so the text affects neither passing nor failing. An output that merely has extra bytes at the end still matches the whole expected file here, and the existing comment explains that the length check covers that case. The description is built from std::string, so I include that header directly instead of relying on the support header for it. I see no need for a separate test of the wording, since it only appears once the byte comparison has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/object/image_holder.h"
@@ -41,6 +42,33 @@
     EXPECT_EQ(0u, buffer.Seek(0, SSystem::kSeekBegin));
     EXPECT_EQ(out.size(), buffer.Read(out.data(), static_cast<u32>(out.size())));
     return result;
+}
+
+// The failure text for an output whose first difference is at byte `at` of the expected file. An
+// offset alone says little in a file of nested chunks, so the top-level record of the expected file
+// that holds the byte is named, with the offset inside it counted from the record's identifier.
+// `at` must lie inside the expected file; the output may be shorter.
+std::string DescribeDifference(const Bytes& expected, const Bytes& written, std::size_t at) {
+    // Stays 0 for an offset in the container header, which ends before the first record.
+    std::size_t start = 0;
+    for (const std::size_t end : TopLevelEnds(expected)) {
+        if (at < end)
+            break;
+        start = end;
+    }
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (start == 0) {
+        text += ", in the file header";
+    } else {
+        const std::string id(reinterpret_cast<const char*>(expected.data() + start), 8);
+        text += ", byte " + std::to_string(at - start) + " of record \"" + id + "\"";
+    }
+    text += ": expected " + std::to_string(expected[at]);
+    if (at < written.size())
+        text += ", written " + std::to_string(written[at]);
+    else
+        text += ", but the output ends there";
+    return text;
 }
 
 // Byte equality makes the layout part of the contract: the order of the records, and the presence
@@ -104,7 +132,7 @@
     // file would match.
     const auto diff = std::mismatch(file.begin(), file.end(), written.begin(), written.end());
     EXPECT_TRUE(diff.first == file.end())
-        << "first difference at byte " << (diff.first - file.begin());
+        << DescribeDifference(file, written, static_cast<std::size_t>(diff.first - file.begin()));
 }
 
 TEST(StdModelSaver, SlotsOutsideTheLibraryAndTexturesThatCannotBeEncoded) {
